A bracketed run of names is matched with its bracketed run of values only when "=" or ":" stands between them. "(D, S, H) are (1200, 100, 6)" is left unread, although it says the same thing. Please accept "is", "are", "equal", "equals" and "equal to" there too, including "is equal to" and "are equal to". Runs of different lengths should be recognised as mismatched under the same wordings. Also, "(x, y) = (2, 3) and (5, 8)" is a list of points, so it must stay as written, as must tuples that follow each other with no separator.

The code that spreads a name tuple looks for one exact shape: a ")" symbol, then a single "=" or ":" symbol, then a bracketed list. spread_name_tuples tests tokens[t - 1] and tokens[t] for this before it does anything else, and given_to_other_names repeats the same test at at - 2 and at - 1. Any other wording between the names and the values fails those tests, so the pair is treated as unrelated text.

That is narrow for a reader of typed questions. Someone who writes a sentence will naturally say that (D, S, H) are (1200, 100, 6), or that they are equal to those values. The meaning is identical to the "=" form, and the names and numbers are bracketed in exactly the same way. Only the link between the two brackets differs, so that link is the part I want to generalise.

Take "(D, S, H) are (1200, 100, 6)", with the numbers read as one List token. The ")" is token 6, "are" is token 7 and the list is token 8. Today the loop reaches t = 7, finds ")" at 6, sees that token 7 is neither "=" nor ":", and continues. The tokens come back unchanged. With the wider link, the same input becomes D = 1200, S = 100, H = 6, which is what the "=" form already yields.

The difficulty is that a verbal link can be longer than one token. "are equal to" takes three tokens, so the fixed offsets in both functions no longer work. I prefer to count backwards from the list: a small helper, link_before, returns how many tokens directly before the list form a link, and 0 when there is none. It accepts "=", ":" and "equals" as complete links. Otherwise it steps back over an optional "to" that follows "equal", then over "equal", then over "is" or "are".

This backward walk covers the combinations without a table of phrases. "is", "are", "equal", "equal to", "is equal to" and "are equal to" all come out of the same three conditional steps. A lone "to" is not consumed, because it counts only when "equal" stands before it. "is not" gives no link either: the token nearest the list is "not", so the count stays at 0. I compare against token.lower, so a capitalised "Are" is recognised as well.

I considered rewriting the words to "=" in an earlier pass, so that the existing tests would keep working. That would alter "is" and "are" in questions that contain no name tuple at all, and other readers of the tokens probably depend on those words. Recognising the link only next to a bracketed run of names keeps the effect local. When a pair is actually spread, the output already writes an "=" between each name and its number, so nothing downstream has to learn the new wordings.

Both public functions need the same answer: which names is this list given to? So I let names_before take the index of the list instead of the index of the closing bracket. It asks link_before for the length of the link, checks that a ")" stands directly before the link, and only then collects the names as it does now. The alternative is to add the wordings to both callers separately, and then the two could drift apart. In that case a matched pair and a mismatched pair with the same wording could be treated differently.

That consistency matters for mismatched lengths. decimal_marks.cpp asks given_to_other_names whether a list should get a doubt instead of a reading. For "(p, n) are (0.04, 100, 3)", the token before the list is "are", so the function returns false today. With the shared lookup it finds two names, counts three items from the two commas, and returns true, just as it does for the "=" form. The caller therefore gets a different answer for these wordings, and that is intended.

Accepting "are" also makes an existing weakness more visible. The guard for lists of points recognises a second tuple only after "," or ";". With "(x, y) = (2, 3) and (5, 8)", the "=" is token 5 and token 7 is the word "and", so the guard does not fire. The present code spreads the first tuple, which leaves x = 2, y = 3 followed by "and" and a stray (5, 8). "The points (x, y) are (2, 3) and (5, 8)" is an ordinary sentence, and it would run into the same mistake as soon as "are" is accepted.

I therefore move that guard into its own helper, another_list_after. It skips an optional "," or ";", then an optional "and", and asks whether the next token is a bracketed list of numbers. This keeps both separators that work today and adds "and", ", and" and tuples placed side by side. In the example it skips token 7, finds the second list at token 8, and the tokens stay as they are. A sentence such as "(x, y) = (2, 3) and (a, b) = (4, 5)" is still spread in both halves, because after "and" comes a "(" symbol rather than a list token.

In the main loop it becomes simpler to let the index point at the list, since the link no longer has a fixed width. The start moves from 2 to 3, because the list used to be at t + 1, so the earliest position examined is the same. The erased range then ends just past the list, and the index after a replacement still moves to open + spread.size(). For the bounds, names_before must reject a link that reaches back to the first token, since there would be no room for a ")" in front of it; the link >= at test covers that.

One reading deserves a mention: "Is (a, b) equal to (1, 2)?" will be spread like a statement. The "=" form of that question is already treated this way, so the verbal form simply matches it. Telling a yes-or-no question from a given value is a separate concern, and I do not want to decide it here.

Tests should pin down each wording on a three-name tuple, with the same tokens expected as for "=", and include a capitalised verb and "is not" as the case that stays untouched. For points, they should cover ",", ";", "and", ", and" and no separator, plus two named tuples joined by "and", which must both be spread. For given_to_other_names, one mismatched and one matching tuple linked by "are" should give true and false. The existing "=" and ":" cases should pass without modification.

@@ -17,6 +17,10 @@
     return token.kind == TokenKind::Symbol && token.text == mark;
 }
 
+bool is_word(const QuestionToken& token, std::string_view word) {
+    return token.kind == TokenKind::Word && token.lower == word;
+}
+
 // "p̄": a mark written over the letter before it (a combining diacritic,
 // U+0300 to U+036F), glued to it, is part of that letter's name.
 bool over_letter(std::span<const QuestionToken> tokens, std::size_t k) {
@@ -28,12 +32,29 @@
     return !tokens[k].text.empty();
 }
 
-// The names of "(D, S, H)" or "(demand, order cost, holding cost)" closing
-// at `close`, each its run of words, with the index of its "(", or none.
+// How many tokens right before `at` give what stands there to what comes
+// before them: one for "=", ":", "is", "are", "equal" or "equals", up to
+// three for "are equal to", and 0 when none do.
+std::size_t link_before(std::span<const QuestionToken> tokens, std::size_t at) {
+    if (at == 0) return 0;
+    const QuestionToken& last = tokens[at - 1];
+    if (is_mark(last, "=") || is_mark(last, ":") || is_word(last, "equals")) return 1;
+    std::size_t k = at;
+    if (k >= 2 && is_word(tokens[k - 1], "to") && is_word(tokens[k - 2], "equal")) --k;
+    if (k >= 1 && is_word(tokens[k - 1], "equal")) --k;
+    if (k >= 1 && (is_word(tokens[k - 1], "is") || is_word(tokens[k - 1], "are"))) --k;
+    return at - k;
+}
+
+// The names of "(D, S, H)" or "(demand, order cost, holding cost)" that the
+// token at `at` is given to ("(D, S, H) = ", "(D, S, H) are equal to "), each
+// its run of words, with the index of their "(", or none.
 std::optional<std::pair<std::size_t, std::vector<QuestionTokens>>> names_before(
-    std::span<const QuestionToken> tokens, std::size_t close) {
+    std::span<const QuestionToken> tokens, std::size_t at) {
+    const std::size_t link = link_before(tokens, at);
+    if (link == 0 || link >= at || !is_mark(tokens[at - link - 1], ")")) return std::nullopt;
     std::vector<QuestionTokens> names;
-    std::size_t k = close;
+    std::size_t k = at - link - 1;
     while (k >= 2) {
         QuestionTokens name;
         while (k >= 1 && (tokens[k - 1].kind == TokenKind::Word || over_letter(tokens, k - 1))) {
@@ -70,6 +91,16 @@
     return numbers;
 }
 
+// Whether another bracketed list of numbers follows the one at `at`:
+// "(2, 3), (5, 8)", "(2, 3) and (5, 8)", "(2, 3), and (5, 8)" or, with
+// nothing between them, "(2, 3) (5, 8)".
+bool another_list_after(std::span<const QuestionToken> tokens, std::size_t at) {
+    std::size_t k = at + 1;
+    if (k < tokens.size() && (is_mark(tokens[k], ",") || is_mark(tokens[k], ";"))) ++k;
+    if (k < tokens.size() && is_word(tokens[k], "and")) ++k;
+    return k < tokens.size() && numbers_of(tokens[k]).has_value();
+}
+
 QuestionToken mark_token(std::string_view mark, bool spaced) {
     QuestionToken token = tokenize_question(mark).front();
     token.spaced = spaced;
@@ -79,17 +110,13 @@
 }  // namespace
 
 QuestionTokens spread_name_tuples(QuestionTokens tokens) {
-    for (std::size_t t = 2; t + 1 < tokens.size(); ++t) {
-        if (!is_mark(tokens[t - 1], ")") || !(is_mark(tokens[t], "=") || is_mark(tokens[t], ":")))
-            continue;
-        const auto names = names_before(tokens, t - 1);
-        const auto numbers = numbers_of(tokens[t + 1]);
+    for (std::size_t at = 3; at < tokens.size(); ++at) {
+        const auto names = names_before(tokens, at);
+        const auto numbers = numbers_of(tokens[at]);
         if (!names || !numbers || names->second.size() != numbers->size()) continue;
-        // "(x, y) = (2, 3), (5, 8)": a run of tuples is a list of points,
-        // not one value for each name.
-        if (t + 3 < tokens.size() && (is_mark(tokens[t + 2], ",") || is_mark(tokens[t + 2], ";")) &&
-            numbers_of(tokens[t + 3]))
-            continue;
+        // "(x, y) = (2, 3), (5, 8)" or "(x, y) are (2, 3) and (5, 8)": a run
+        // of tuples is a list of points, not one value for each name.
+        if (another_list_after(tokens, at)) continue;
         QuestionTokens spread;
         for (std::size_t k = 0; k < numbers->size(); ++k) {
             QuestionTokens name = names->second[k];
@@ -103,19 +130,18 @@
         }
         const std::size_t open = names->first;
         const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(open);
-        tokens.erase(first, tokens.begin() + static_cast<std::ptrdiff_t>(t + 2));
+        tokens.erase(first, tokens.begin() + static_cast<std::ptrdiff_t>(at + 1));
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(open), spread.begin(),
                       spread.end());
-        t = open + spread.size();
+        at = open + spread.size();
     }
     return tokens;
 }
 
 bool given_to_other_names(std::span<const QuestionToken> tokens, std::size_t at) {
-    if (at < 3 || tokens[at].kind != TokenKind::List || !tokens[at].text.starts_with('(') ||
-        !is_mark(tokens[at - 2], ")") || !(is_mark(tokens[at - 1], "=") || is_mark(tokens[at - 1], ":")))
+    if (at < 3 || tokens[at].kind != TokenKind::List || !tokens[at].text.starts_with('('))
         return false;
-    const auto names = names_before(tokens, at - 2);
+    const auto names = names_before(tokens, at);
     if (!names) return false;
     const std::size_t items = static_cast<std::size_t>(std::ranges::count(tokens[at].text, ',')) + 1;
     return items != names->second.size();
